The integrity tests plant a missing number for several references in only one of their forms. The property that applies in a stage is tried for links alone, a task's stage and case list only on the base task class, and spectra only in Y. A combination is tried only with a missing task, and a stand-alone case description only with a missing combination. A fault that escapes notice in another property family, task class, direction or kind of case would go unseen. Please cover those forms too, and keep failures traceable to the row that caused them.

The rows in kRows each plant one missing number into a sound model, and the test that walks them expects exactly one "dangling-reference" finding per row. That is a strict check, but it is only as good as the variety of the rows. For several references the table holds one form where the record allows several, and the form it holds says little about the others.

The clearest case is CAnalStageProp. Its elemProp is planted per property family through the PutStageProp template, because the family decides in which table the number is sought. The propRec field depends on the family in the same way, yet its only row uses PropertyType::Link. If propRec were always sought among link properties, that row would still pass, and a missing section or cable property in a stage would be compared with the wrong table.

Tasks have a similar gap. The stage and cases rows both plant into Zel::CAnalysisTask, the task of no particular solver. The tasks that people actually store are mostly of the derived classes, and each of those declares its own field list, which takes the common fields in by a call. A class that left the common fields out would lose both checks, and the present rows would not notice, since neither touches a derived class.

The remaining gaps are smaller. The spectrum row uses Direction::Y only, which is the middle of three places, so an error at either end would pass. The relDisp.nodes row makes the second node the missing one, never the first. The pDelta row names a combination but no analysis case. The combination row misses a task, and the stand-alone description misses a combination, so other kinds of case in those two records are not planted.

I want to fill these gaps with more rows and not with new tests. The loop already builds a fresh Sound model per row and compares the whole vector of findings, so a row gets the strict check for free: the planted fault has to be reported, and nothing else may be. A separate test per family or class would repeat that frame many times and invite weaker expectations.

For propRec I mirror the existing helper with a second template, PutStagePropRec, which leaves elemProp at 0 and puts 91 into the last argument. Adding a flag to PutStageProp would also work, but every row would then carry a bare true or false that says nothing to the reader. With two names the field in the row and the name of the planter agree at a glance. The Link row moves onto the template as well, and it still stores stage 1, Link, 0 and 91, so that check is unchanged.

For tasks I add PutTaskStage and PutTaskCases, templates over the task class that build on PutTask. They give one line per class for Zel::CAnalysisTask, CZssTask, CZdSpecTask, CEnvelopeTask and CFormRelaxTask. The plant pointer in Planted needs a plain function, and an instantiated function template is one, just as the property rows already rely on. The remark that case 1 exists and only 91 dangles moves into PutTaskCases, where it now explains all five rows.

Take a CFormRelaxTask whose cases are 1 and 91. At present no row stores such a task, so nothing fails if its case list goes unchecked. With the new row the test expects one finding for table AnalysisTask, number 7, field cases, index 1, value 91 and target AnalysisCase. Index 1 follows from the set being ordered, with case 1 first, and it is the same expectation that the base class has today.

For spectra, CZdSpecTask keeps three numbers and places a direction by its distance from X. A missing spectrum 91 in X must therefore be reported at index 0 and one in Z at index 2, beside the present index 1 for Y. For the relative displacement, CRelDisp(0, 92, 1) makes the first node the missing one, and the expected index is 0. I keep that row on displacement 0, because how the index counts in a second displacement is not something the present rows settle, and I do not want to guess at it.

The descriptions get the kinds of case they lack. In a combination, "A91 + C1" should report analysis case 91 at index 0 and "A1 + C91" combination 91 at index 1. In a stand-alone description, "C1 or A91" and "A1 or T91" should each report index 1, the first against AnalysisCase and the second against AnalysisTask. The pDelta text "A91" should give index 0 in AnalysisCase. PDelta, combinations and stand-alone descriptions all hold their text as CCombCaseDesc, so I expect them to be read in the same way.

With three rows each for the two kinds of record, building the record inside every lambda would bury the text that matters. Two small functions, PutCombination and PutCaseDescription, take the text and store the record under number 7. The two existing rows keep their texts and their expected findings, and their comments about index 2 and index 0 now stand above the rows. The lambdas capture nothing, so they still convert to the function pointer.

More rows bring one problem that has to be solved along with them. The trace label consists of table, field and target. The five stage rows would all read "AnalysisTask stage AnalStage", and the three spectrum rows would share a label too. A failure would then not tell which class or direction is at fault, and the findings that EXPECT_EQ prints do not name the class either.

I therefore put the position of the row in kRows at the front of the label, counted from 0, as the difference between the address of the row and the start of the array. The loop binds row by reference, so that address really lies in the array. An extra label text in Planted would read more nicely, but it would have to be filled in for every row, including all those whose three names are already unique. The position costs one expression and can't be forgotten when someone adds a row.

No production code has to change for this, and no present expectation is loosened. The new expectations follow from what the present rows establish for the same fields or the same type of text, but they should still be confirmed by running the suite. If one of them fails, that is most likely a real hole in the integrity check, and the answer then is to look at the field list or the lookup concerned and not to drop the row.

@@ -73,6 +73,40 @@
   model.SetAnalStageProp(7, Data::CAnalStageProp(1, Type, 91, 0));
 }
 
+template <PropertyType Type>
+void PutStagePropRec(M& model) {
+  // As PutStageProp, but elemProp stays 0 and propRec 91 is missing. The type picks the table for
+  // propRec too.
+  model.SetAnalStageProp(7, Data::CAnalStageProp(1, Type, 0, 91));
+}
+
+/// Stores a task of a class that names a missing stage.
+template <class Task>
+void PutTaskStage(M& model) {
+  PutTask<Task>(model, [](auto& t) { t.SetStage(91); });
+}
+
+/// Stores a task of a class that lists a missing analysis case.
+template <class Task>
+void PutTaskCases(M& model) {
+  // Case 1 exists, so only 91, the second item, dangles.
+  PutTask<Task>(model, [](auto& t) { t.SetCases({1, 91}); });
+}
+
+/// Stores a combination of a text under number 7.
+void PutCombination(M& model, wchar_t const* text) {
+  Data::CCombinationCase record;
+  record.SetDescription(Data::CCombCaseDesc(CString(text)));
+  model.SetCombinationCase(7, record);
+}
+
+/// Stores a description that stands alone under number 7.
+void PutCaseDescription(M& model, wchar_t const* text) {
+  Data::CCaseDescription record;
+  record.SetDescription(CString(text));
+  model.SetCaseDescription(7, record);
+}
+
 // The missing numbers are 92 for nodes, 93 for elements, 94 for members, 95 and 96 in lists, and
 // 91 for the rest. In lists and descriptions the index counts the references in order: "1.2L1+L91"
 // puts L91 at 1, and "SRSS(C91,C1)" puts C91 at 0.
@@ -89,21 +123,32 @@
     {"AnalStageProp", 7, "elemProp", -1, 91, "CableProp", &PutStageProp<PropertyType::Cable>},
     {"AnalStageProp", 7, "elemProp", -1, 91, "Prop3D", &PutStageProp<PropertyType::Solid>},
     {"AnalStageProp", 7, "elemProp", -1, 91, "DamperProp", &PutStageProp<PropertyType::Damper>},
-    {"AnalStageProp", 7, "propRec", -1, 91, "LinkProp",
-     [](M& m) { m.SetAnalStageProp(7, Data::CAnalStageProp(1, PropertyType::Link, 0, 91)); }},
+    {"AnalStageProp", 7, "propRec", -1, 91, "Section", &PutStagePropRec<PropertyType::Section>},
+    {"AnalStageProp", 7, "propRec", -1, 91, "SpringProp", &PutStagePropRec<PropertyType::Spring>},
+    {"AnalStageProp", 7, "propRec", -1, 91, "MassProp", &PutStagePropRec<PropertyType::Mass>},
+    {"AnalStageProp", 7, "propRec", -1, 91, "Prop2D", &PutStagePropRec<PropertyType::Plate>},
+    {"AnalStageProp", 7, "propRec", -1, 91, "LinkProp", &PutStagePropRec<PropertyType::Link>},
+    {"AnalStageProp", 7, "propRec", -1, 91, "CableProp", &PutStagePropRec<PropertyType::Cable>},
+    {"AnalStageProp", 7, "propRec", -1, 91, "Prop3D", &PutStagePropRec<PropertyType::Solid>},
+    {"AnalStageProp", 7, "propRec", -1, 91, "DamperProp", &PutStagePropRec<PropertyType::Damper>},
     {"AnalStageMat", 7, "stage", -1, 91, "AnalStage",
      [](M& m) { m.SetAnalStageMat(7, Data::CAnalStageMat(91, 1, 1)); }},
     {"AnalStageMat", 7, "elemOriginalMat", -1, 91, "MatAnal",
      [](M& m) { m.SetAnalStageMat(7, Data::CAnalStageMat(1, 91, 1)); }},
     {"AnalStageMat", 7, "elemStageMat", -1, 91, "MatAnal",
      [](M& m) { m.SetAnalStageMat(7, Data::CAnalStageMat(1, 1, 91)); }},
-    {"AnalysisTask", 7, "stage", -1, 91, "AnalStage",
-     [](M& m) { PutTask<Zel::CAnalysisTask>(m, [](auto& t) { t.SetStage(91); }); }},
-    {"AnalysisTask", 7, "cases", 1, 91, "AnalysisCase",
-     [](M& m) { PutTask<Zel::CAnalysisTask>(m, [](auto& t) {
-                  // Case 1 exists, so only 91, the second item, dangles.
-                  t.SetCases({1, 91});
-                }); }},
+    {"AnalysisTask", 7, "stage", -1, 91, "AnalStage", &PutTaskStage<Zel::CAnalysisTask>},
+    {"AnalysisTask", 7, "stage", -1, 91, "AnalStage", &PutTaskStage<CZssTask>},
+    {"AnalysisTask", 7, "stage", -1, 91, "AnalStage", &PutTaskStage<CZdSpecTask>},
+    {"AnalysisTask", 7, "stage", -1, 91, "AnalStage", &PutTaskStage<CEnvelopeTask>},
+    {"AnalysisTask", 7, "stage", -1, 91, "AnalStage", &PutTaskStage<CFormRelaxTask>},
+    {"AnalysisTask", 7, "cases", 1, 91, "AnalysisCase", &PutTaskCases<Zel::CAnalysisTask>},
+    {"AnalysisTask", 7, "cases", 1, 91, "AnalysisCase", &PutTaskCases<CZssTask>},
+    {"AnalysisTask", 7, "cases", 1, 91, "AnalysisCase", &PutTaskCases<CZdSpecTask>},
+    {"AnalysisTask", 7, "cases", 1, 91, "AnalysisCase", &PutTaskCases<CEnvelopeTask>},
+    {"AnalysisTask", 7, "cases", 1, 91, "AnalysisCase", &PutTaskCases<CFormRelaxTask>},
+    {"AnalysisTask", 7, "pDelta", 0, 91, "AnalysisCase",
+     [](M& m) { PutTask<CZssTask>(m, [](auto& t) { t.SetPDelta(L"A91"); }); }},
     {"AnalysisTask", 7, "pDelta", 0, 91, "CombinationCase",
      [](M& m) { PutTask<CZssTask>(m, [](auto& t) { t.SetPDelta(L"C91"); }); }},
     {"AnalysisTask", 7, "prestress", 1, 91, "LoadCaseTitle",
@@ -119,10 +164,16 @@
      [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetTask(91); }); }},
     {"AnalysisTask", 7, "load", 0, 91, "LoadCaseTitle",
      [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetLoad(L"L91"); }); }},
+    {"AnalysisTask", 7, "spectrum", 0, 91, "ResSpectrum",
+     [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetSpectrum(Direction::X, 91); }); }},
     {"AnalysisTask", 7, "spectrum", 1, 91, "ResSpectrum",
      [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetSpectrum(Direction::Y, 91); }); }},
+    {"AnalysisTask", 7, "spectrum", 2, 91, "ResSpectrum",
+     [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetSpectrum(Direction::Z, 91); }); }},
     {"AnalysisTask", 7, "relDisp.axis", 0, 91, "Axis",
      [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetRelDisp(0, CRelDisp(91, 1, 2)); }); }},
+    {"AnalysisTask", 7, "relDisp.nodes", 0, 92, "Node",
+     [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetRelDisp(0, CRelDisp(0, 92, 1)); }); }},
     {"AnalysisTask", 7, "relDisp.nodes", 1, 92, "Node",
      [](M& m) { PutTask<CZdSpecTask>(m, [](auto& t) { t.SetRelDisp(0, CRelDisp(0, 1, 92)); }); }},
     {"AnalysisTask", 7, "desc", 1, 91, "AnalysisCase",
@@ -136,21 +187,21 @@
      [](M& m) { m.SetAnalysisCase(7, Zel::CAnalysisCase(L"", L"L91 : P(L1)", 1)); }},
     {"AnalysisCase", 7, "task", -1, 91, "AnalysisTask",
      [](M& m) { m.SetAnalysisCase(7, Zel::CAnalysisCase(L"", L"L1", 91)); }},
+    {"CombinationCase", 7, "description", 0, 91, "AnalysisCase",
+     [](M& m) { PutCombination(m, L"A91 + C1"); }},
+    {"CombinationCase", 7, "description", 1, 91, "CombinationCase",
+     [](M& m) { PutCombination(m, L"A1 + C91"); }},
+    // A1, C1 and T91 are named in that order, and only task 91 is missing, so it is reported at
+    // index 2.
     {"CombinationCase", 7, "description", 2, 91, "AnalysisTask",
-     [](M& m) {
-       Data::CCombinationCase record;
-       // A1, C1 and T91 are named in that order, and only task 91 is missing, so it is reported at
-       // index 2.
-       record.SetDescription(Data::CCombCaseDesc(L"(1.35 or 1)A1 + 0.3C1 or T91"));
-       m.SetCombinationCase(7, record);
-     }},
+     [](M& m) { PutCombination(m, L"(1.35 or 1)A1 + 0.3C1 or T91"); }},
+    {"CaseDescription", 7, "description", 1, 91, "AnalysisCase",
+     [](M& m) { PutCaseDescription(m, L"C1 or A91"); }},
+    // C91 is the first case named, so it is reported at index 0.
     {"CaseDescription", 7, "description", 0, 91, "CombinationCase",
-     [](M& m) {
-       Data::CCaseDescription record;
-       // C91 is the first case named, so it is reported at index 0.
-       record.SetDescription(L"SRSS(C91,C1)");
-       m.SetCaseDescription(7, record);
-     }},
+     [](M& m) { PutCaseDescription(m, L"SRSS(C91,C1)"); }},
+    {"CaseDescription", 7, "description", 1, 91, "AnalysisTask",
+     [](M& m) { PutCaseDescription(m, L"A1 or T91"); }},
     {"List", 7, "text", 1, 92, "Node", [](M& m) { m.SetList(7, CEntList(SelNode, L"1 92")); }},
     {"List", 7, "text", 0, 93, "Elem", [](M& m) { m.SetList(7, CEntList(SelElement, L"93 1")); }},
     {"List", 7, "text", 0, 94, "Member", [](M& m) { m.SetList(7, CEntList(SelMember, L"94")); }},
@@ -173,8 +224,11 @@
 
 TEST(FindFaults, NamesAMissingNumberInEachReferenceListAndDescriptionOfTasksAndCases) {
   for (auto const& row : kRows) {
-    // A failure is labelled with the row, since all rows run in one test.
-    SCOPED_TRACE(std::string(row.table) + " " + row.field + " " + row.target);
+    // A failure is labelled with the row, since all rows run in one test. Rows can share table,
+    // field and target, e.g. a stage in each class of task, so the place in kRows comes first,
+    // counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&row - kRows) + ": " + row.table + " " + row.field + " " +
+                 row.target);
     auto model = Sound();
     row.plant(model);
     // Exactly one finding is expected: the planted one, with nothing else reported.
